The resampling reference test runs every kernel without progress reporting, so nothing here checks the contract that Resample.h gives for it. A kernel that reports at the wrong rows, produces different bytes while being watched, or ignores a stop answer would still pass. Extend the test so that, for both the nearest and the smooth kernels on every size in the table, reports come at the documented step, the picture still matches the reference, and an answer of 0 ends the run with a result of 0. Include planes tall enough to reach the sparser reporting, with heights 39 and 40 around the threshold.

The test compares `ResampleSmooth` and `ResampleNearest` with plainly written references, but `RunKernel` passes `nullptr` as the third argument in its only call to the kernel. Whatever a kernel does with a `ResampleProgress` is therefore never exercised by this test. The comparison says a lot about the bytes and nothing about the reports.

Resample.h makes definite promises about those reports. The callback gets a row and the number of rows at the start of every row while that number is below 40, and otherwise of every rows / 20-th row. An answer of 0 stops the kernel, and the kernel then returns 0. `ScaleImageInto` hands its progress to each plane's kernel, so a mistake in a kernel's reporting would probably surface there as well.

Two kinds of mistake matter most to me. The first is a kernel that changes its output when a callback is present, for example by skipping work around a report. The second is a kernel that receives a 0 and carries on, or stops but still returns 1. Today both would pass, because the callback is never supplied.

The existing helper also gets in the way. `RunKernel` expects the kernel to answer 1 and returns only the grid, which is right for a finished run and wrong for a stopped one. I split it: `CallKernel` fills a grid, checks the guard bytes and returns the kernel's answer, while `RunKernel` stays as the short form that expects 1. A stopped run then goes through the same guard check as a finished one, so a kernel that writes past a row before stopping is still caught.

The callback itself is small. `LogProgress` appends each pair of row and rows to a `ProgressLog` and answers 1, except for the report whose index equals `stopAt`, where it answers 0. Since `stopAt` starts as `SIZE_MAX`, a default log never stops anything. The log travels through the `context` pointer, so the test also depends on the kernel passing that pointer on untouched.

One point in the header is open: it does not say whether rows is the height of the source or of the target. A kernel that shrinks rows could reasonably count either. I do not want the test to invent a rule, so `ExpectSteadyReports` derives the step from the rows value that the kernel reports. Only where both heights are equal does the test require a particular number, because there is just one height to choose from.

The header also does not spell out which row of each group is reported once the step exceeds 1. I therefore require the first report to lie within the first step, neighbouring reports to be exactly one step apart, and the last report to lie within the final step before rows. When the step is 1, these conditions leave exactly the sequence from 0 to rows - 1. For taller planes they fix the spacing and the coverage without depending on an undocumented offset.

The present size table is weak for this purpose. Its largest target height is 17, and only two shrinking cases have a source of 40 rows or more, namely 64x50 and 6x40. A kernel that counts target rows would never reach the sparser reporting. I add four taller cases, one for each combination of shrinking and enlarging axes, with target heights of 45 or 60, and two kept sizes with heights 39 and 40.

Take the case 5x40 to 5x40. If I added it under the present lines, the kernel would get `nullptr`, no report would be recorded, and only the bytes would be compared. Under the new lines rows must be 40 and the step is 40 / 20, which is 2. A kernel that reports from row 0 logs 0, 2, 4 and so on up to 38, which makes 20 reports, and 38 + 2 reaches 40 as the last check demands.

For 5x39 to 5x39 the step is 1, so the log must hold 39 reports, from row 0 to row 38. A kernel that compared with `<= 40` instead of `< 40` would still pass at 39 but fail at 40, because its reports would be 1 apart where 2 is expected. That is why I want both heights and not merely one tall plane.

For stopping, I first run the kernel to the end with a log to learn how many reports it makes, and then refuse the first, the middle and the last in separate runs. With 20 reports the refused indices are 0, 10 and 19, and the logs must end with 1, 11 and 20 entries. The kernel must return 0 each time. The last report is worth including because a kernel could easily notice the refusal there and still fall through to its normal return. When a plane produces a single report, all three indices are 0, which is repetitive but harmless.

I do not check what the target holds after a stop. The header says nothing about it, and some rows are presumably already written by then. An expectation that the remaining rows are untouched would turn an implementation detail into a rule, so I limit the check to the return value, the number of reports and the guard bytes.

The new tests need the same sizes as the existing one, so the table moves out of the test body to namespace scope. I also pair each kernel with its name and its reference in `Kernels`, which lets all three tests loop over the same two entries. The old comparison keeps every size it has, in the same order, and since the new cases come at the end, each old size keeps its seed and therefore its noise. Its failure message now starts with the kernel's name, which helps because the sizes alone do not say which kernel failed.

An alternative is to pass a progress callback in the existing comparison and leave it at that. I prefer to keep the run without a callback, because a null pointer is the default argument and a kernel must handle it too. Comparing both runs with the same reference shows that watching a kernel changes no byte. The kernels themselves need no change: the expectations come from the header's contract and from the reference rules that the test already relies on.

@@ -1,12 +1,15 @@
 // The fast resampling kernels against the rules written out the plain way
 // (one output value at a time, straight from the formulas), on noise planes
-// of sizes that take every kernel of the smooth family.
+// of sizes that take every kernel of the smooth family. The progress reports
+// are held to what Resample.h promises: the step between them, and that an
+// answer of 0 stops the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/Resample.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using Grid = std::vector<std::vector<uint8_t>>;
+using Kernel = int (*)(PlaneView, PlaneTarget, const ResampleProgress*);
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same plane on every
 // run and platform.
@@ -143,47 +147,148 @@
     return out;
 }
 
-Grid RunKernel(int (*kernel)(PlaneView, PlaneTarget, const ResampleProgress*), Grid& src, int32_t nw, int32_t nh)
+// Runs the kernel into out, which is given the size nw x nh, and returns the kernel's answer.
+int CallKernel(Kernel kernel, Grid& src, Grid& out, int32_t nw, int32_t nh, const ResampleProgress* progress)
 {
     std::vector<uint8_t*> from;
     for (auto& row : src)
         from.push_back(row.data());
     // A poisoned byte after every row catches a kernel that writes past it.
-    Grid out(size_t(nh), std::vector<uint8_t>(size_t(nw) + 1, 0xee));
+    out.assign(size_t(nh), std::vector<uint8_t>(size_t(nw) + 1, 0xee));
     std::vector<uint8_t*> to;
     for (auto& row : out)
         to.push_back(row.data());
-    EXPECT_EQ(kernel(PlaneView{from.data(), int32_t(src[0].size()), int32_t(src.size())},
-                     PlaneTarget{to.data(), nw, nh}, nullptr),
-              1);
+    const int answer = kernel(PlaneView{from.data(), int32_t(src[0].size()), int32_t(src.size())},
+                              PlaneTarget{to.data(), nw, nh}, progress);
     // The guard byte is removed after its check, so the grid has the reference's size and the two
     // can be compared whole.
     for (auto& row : out) {
         EXPECT_EQ(row.back(), 0xee);
         row.pop_back();
     }
+    return answer;
+}
+
+// A run that is expected to finish.
+Grid RunKernel(Kernel kernel, Grid& src, int32_t nw, int32_t nh, const ResampleProgress* progress = nullptr)
+{
+    Grid out;
+    EXPECT_EQ(CallKernel(kernel, src, out, nw, nh, progress), 1);
     return out;
 }
 
+struct Case {
+    int32_t sw, sh, nw, nh;
+};
+const Case Cases[] = {
+    {7, 5, 3, 2},     {9, 9, 4, 4},    {64, 50, 31, 17}, {100, 3, 50, 1}, {4, 4, 2, 2},  // both shrink
+    {5, 7, 13, 3},    {40, 6, 17, 9},  {3, 3, 2, 7},                                     // columns shrink
+    {3, 13, 11, 5},   {6, 40, 9, 17},  {2, 9, 2, 4},                                     // rows shrink
+    {10, 10, 10, 10}, {2, 1, 4, 1},    {3, 8, 8, 9},     {1, 1, 5, 3},    {17, 5, 40, 12}, // enlarge or keep
+    {16, 90, 7, 45},  {20, 30, 9, 60}, {8, 90, 20, 45},  {10, 30, 20, 60}, // the same four, 40 rows or more
+    {5, 39, 5, 39},   {5, 40, 5, 40},                                      // where the report step changes
+};
+std::string Sizes(const Case& c)
+{
+    return std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.nw) + "x" +
+           std::to_string(c.nh);
+}
+
+struct KernelUnderTest {
+    const char* name;
+    Kernel run;
+    Grid (*reference)(const Grid&, int32_t, int32_t);
+};
+const KernelUnderTest Kernels[] = {
+    {"smooth", ResampleSmooth, ReferenceSmooth},
+    {"nearest", ResampleNearest, ReferenceNearest},
+};
+
+// Keeps every progress report and answers 0 to the one with the index stopAt.
+struct ProgressLog {
+    struct Report {
+        int32_t row, rows;
+    };
+    std::vector<Report> reports;
+    size_t stopAt = SIZE_MAX;
+};
+int LogProgress(void* context, int32_t row, int32_t rows)
+{
+    auto& log = *static_cast<ProgressLog*>(context);
+    log.reports.push_back({row, rows});
+    return log.reports.size() - 1 == log.stopAt ? 0 : 1;
+}
+
+// Resample.h does not say whether rows counts the source or the target, so the step is taken from
+// the reported number itself.
+void ExpectSteadyReports(const std::vector<ProgressLog::Report>& reports)
+{
+    ASSERT_FALSE(reports.empty());
+    const int32_t rows = reports.front().rows;
+    const int32_t step = rows < 40 ? 1 : rows / 20;
+    EXPECT_GE(reports.front().row, 0);
+    EXPECT_LT(reports.front().row, step);
+    for (size_t i = 1; i < reports.size(); i++) {
+        EXPECT_EQ(reports[i].rows, rows);
+        EXPECT_EQ(reports[i].row - reports[i - 1].row, step);
+    }
+    // The reports go on to the end: one more step would leave the plane.
+    EXPECT_LT(reports.back().row, rows);
+    EXPECT_GE(reports.back().row + step, rows);
+}
+
 TEST(ResampleReference, EveryKernelGivesWhatTheRulesSayOnNoise)
 {
-    struct Case {
-        int32_t sw, sh, nw, nh;
-    };
-    const Case cases[] = {
-        {7, 5, 3, 2},     {9, 9, 4, 4},    {64, 50, 31, 17}, {100, 3, 50, 1}, {4, 4, 2, 2},  // both shrink
-        {5, 7, 13, 3},    {40, 6, 17, 9},  {3, 3, 2, 7},                                     // columns shrink
-        {3, 13, 11, 5},   {6, 40, 9, 17},  {2, 9, 2, 4},                                     // rows shrink
-        {10, 10, 10, 10}, {2, 1, 4, 1},   {3, 8, 8, 9},     {1, 1, 5, 3},   {17, 5, 40, 12}, // enlarge or keep
-    };
     uint32_t seed = 1;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         // Each case gets its own noise, and both kernels are run on the same source.
         Grid src = Noise(c.sw, c.sh, seed++);
-        EXPECT_EQ(RunKernel(ResampleSmooth, src, c.nw, c.nh), ReferenceSmooth(src, c.nw, c.nh))
-            << c.sw << "x" << c.sh << " to " << c.nw << "x" << c.nh;
-        EXPECT_EQ(RunKernel(ResampleNearest, src, c.nw, c.nh), ReferenceNearest(src, c.nw, c.nh))
-            << c.sw << "x" << c.sh << " to " << c.nw << "x" << c.nh;
+        for (const KernelUnderTest& k : Kernels)
+            EXPECT_EQ(RunKernel(k.run, src, c.nw, c.nh), k.reference(src, c.nw, c.nh)) << k.name << " " << Sizes(c);
+    }
+}
+
+TEST(ResampleReference, ProgressComesInEvenStepsAndChangesNoByte)
+{
+    uint32_t seed = 1;
+    for (const Case& c : Cases) {
+        Grid src = Noise(c.sw, c.sh, seed++);
+        for (const KernelUnderTest& k : Kernels) {
+            SCOPED_TRACE(k.name + (" " + Sizes(c)));
+            ProgressLog log;
+            const ResampleProgress progress{LogProgress, &log};
+            EXPECT_EQ(RunKernel(k.run, src, c.nw, c.nh, &progress), k.reference(src, c.nw, c.nh));
+            ExpectSteadyReports(log.reports);
+            // With equal heights there is only one number that rows can be.
+            if (c.sh == c.nh && !log.reports.empty()) {
+                EXPECT_EQ(log.reports.front().rows, c.nh);
+            }
+        }
+    }
+}
+
+TEST(ResampleReference, AnAnswerOfZeroStopsTheKernel)
+{
+    uint32_t seed = 1;
+    for (const Case& c : Cases) {
+        Grid src = Noise(c.sw, c.sh, seed++);
+        for (const KernelUnderTest& k : Kernels) {
+            SCOPED_TRACE(k.name + (" " + Sizes(c)));
+            ProgressLog whole;
+            const ResampleProgress watch{LogProgress, &whole};
+            RunKernel(k.run, src, c.nw, c.nh, &watch);
+            const size_t count = whole.reports.size();
+            ASSERT_GT(count, size_t(0));
+            // The last report counts too: the kernel must not finish as if nothing was said.
+            for (size_t stopAt : {size_t(0), count / 2, count - 1}) {
+                ProgressLog log;
+                log.stopAt = stopAt;
+                const ResampleProgress progress{LogProgress, &log};
+                Grid out;
+                EXPECT_EQ(CallKernel(k.run, src, out, c.nw, c.nh, &progress), 0) << "report " << stopAt;
+                EXPECT_EQ(log.reports.size(), stopAt + 1);
+            }
+        }
     }
 }
 
